The layout editor test checks that a layout printed after the editor has closed no longer carries the day's date. That check also passes when the PDF yields no text at all, for example because pdftotext fails, so it can succeed without proving anything. A failed text extraction should fail the test. The test should also show that the same text field still prints after closing when the date is written out as plain text. Finally, it should cover opening the editor a second time: the saved layout prints the day's date again, and closing restores the earlier data source.

The weak spot is the last assertion of the test, which expects `after.find("14.12.2026")` to give `npos`. An assertion that something is absent is only worth as much as the evidence that the text was really read. `PdfText` returns whatever the pipe delivered and ignores the result of `::pclose`. Its own comment says that a pipe that does not open gives an empty string. Neither case is reported, and an empty string satisfies the assertion.

Take a concrete input: pdftotext cannot read `danach.pdf` and writes nothing to standard output. Under the present lines `text` stays empty, `after` is `""`, the search gives `npos` and the check passes. Under the new lines `::pclose` returns a nonzero status, `EXPECT_EQ` against 0 fails, and the message contains the command that was run. If `popen` itself gives null, the new `else` branch records a failure with the same command. I keep both as non-fatal failures, because `PdfText` returns a `std::string` and gtest's fatal assertions only work in functions returning void.

A clean exit of pdftotext still leaves one gap. The PDF could be valid and the sheet blank, because the kept layout might print nothing at all once the editor is gone. The date would then be missing for the wrong reason. The obvious remedy is to require the words "Vertretungsplan vom" in `after`. I avoid that, because it assumes how the renderer treats a text whose only field is empty. The printing headers say that such a field prints nothing without a source, but they do not say what happens to the words around it.

Instead I print a control. I copy `edited`, replace the content of the text element with "Vertretungsplan vom 14.12.2026" as plain characters, and print it while the day source is still gone. The element, its sizes and its font are the same, and only the origin of the date differs. With `{yZx}` the printout must not contain 14.12.2026, and with the typed date it must. Together the two results tie the missing date to the missing source rather than to the layout or the PDF output. Working on a copy leaves the field code in `edited` for the next step.

The control needs the index of the text element outside the callback. That index is a local of the lambda today, so I carry it out through a captured variable, the way `edited` and `printed` already leave. The index stays valid because `edited` is a copy of the very layout it was read from. An `ASSERT_NE` on the element pointer protects the assignment in case the callback never ran and `textIndex` does not name a real element. The comment beside the copy speaks of one second printout, so I reword it to cover all the printouts after closing.

The second opening answers a different question. After the close, the test establishes that `CurrentDayDataSource()` equals `before`, but not that the command can install the day's source again. A command that cleaned up too thoroughly would go unnoticed. I trigger it once more with a second scripted answer and print `edited` from inside that callback. It must contain "Vertretungsplan vom 14.12.2026" again, although the same layout gave no date a moment earlier. A separate counter proves that the second callback ran, and afterwards the source must again be `before`.

I keep this in the existing test instead of writing a new one. The second opening needs the layout edited during the first, and a separate test would have to repeat the whole sequence of creating and filling the element. The second callback changes nothing in the editor and returns `Rejected`, as the first one does. `PrintToPdf` resets the run state of the elements before each output, so printing `edited` twice should be harmless.

What the test pins down is therefore a full cycle: no date while closed, the typed date while closed, and the day's date once the editor is open again. Each printout goes to its own file in `out`, so none overwrites another. The existing assertions stay as they are.

@@ -46,7 +46,8 @@
 
 // Runs pdftotext through a shell pipe and collects what it writes; the trailing "-" sends the text
 // to standard output instead of a file beside the PDF. The quotes keep a path with spaces in one
-// argument. A pipe that does not open gives an empty string.
+// argument. A pipe that does not open, or a pdftotext that ends with an error, fails the test: the
+// empty string that is left would satisfy every check that a text is absent.
 std::string PdfText(const fs::path& pdf)
 {
     const std::string command = "pdftotext -layout -enc UTF-8 '" + pdf.string() + "' -";
@@ -58,7 +59,9 @@
         // short: 5000 bytes arrive as 4096 and then 904.
         while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
             text.append(buffer.data(), n);
-        ::pclose(pipe);
+        EXPECT_EQ(::pclose(pipe), 0) << command;
+    } else {
+        ADD_FAILURE() << "no pipe for: " << command;
     }
     return text;
 }
@@ -141,6 +144,8 @@
     tdruckformat2 edited;
     std::string printed;
     int opened = 0;
+    // The place of the text element in `edited`.
+    int textIndex = 0;
     // Registered before the command is triggered, because the callback runs inside trigger(). Its
     // results leave through the captured locals.
     dialogs.answerModal(kLayoutEditorFormName, [&](void* d) {
@@ -175,8 +180,10 @@
         editor.CommitPendingEdits();
         // The field shows words, yet the layout has to hold the field code again after the commit.
         EXPECT_EQ(editor.logic().layout().element(text)->Inhalt, "Vertretungsplan vom {yZx}");
-        // Kept for the second printout, when the editor and its layout can no longer be reached.
+        // Kept for the printouts after closing, when this editor and its layout can no longer be
+        // reached.
         edited = editor.logic().layout();
+        textIndex = text;
         printed = PrintToPdf(*plan, editor.logic().layout(), out / "tag.pdf");
         return int(QDialog::Rejected);
     });
@@ -189,5 +196,27 @@
     EXPECT_EQ(CurrentDayDataSource(), before);
     const std::string after = PrintToPdf(*plan, edited, out / "danach.pdf");
     EXPECT_EQ(after.find("14.12.2026"), std::string::npos) << after;
+    // The date has to be missing for want of the source and not because the sheet stays blank:
+    // typed as plain characters into the same element, it is printed even now.
+    tdruckformat2 plain = edited;
+    ASSERT_NE(plain.element(textIndex), nullptr);
+    plain.element(textIndex)->Inhalt = "Vertretungsplan vom 14.12.2026";
+    const std::string typed = PrintToPdf(*plan, plain, out / "fest.pdf");
+    EXPECT_NE(typed.find("Vertretungsplan vom 14.12.2026"), std::string::npos) << typed;
+    // Opened a second time, the editor brings the day back, and the kept layout prints its date
+    // again.
+    int reopened = 0;
+    std::string again;
+    dialogs.answerModal(kLayoutEditorFormName, [&](void*) {
+        ++reopened;
+        EXPECT_NE(CurrentDayDataSource(), nullptr);
+        EXPECT_NE(CurrentDayDataSource(), before);
+        again = PrintToPdf(*plan, edited, out / "wieder.pdf");
+        return int(QDialog::Rejected);
+    });
+    command->trigger();
+    EXPECT_EQ(reopened, 1);
+    EXPECT_NE(again.find("Vertretungsplan vom 14.12.2026"), std::string::npos) << again;
+    EXPECT_EQ(CurrentDayDataSource(), before);
     form.close();
 }
